Services promises the same behaviour for every shared service: one default backend, a replacement when one is set, and a fresh default after null or a reset. The tests hold only a few services to that. A setter that fills the wrong place, a HeadlessServices handle that is not the installed backend, or a service that survives Services::reset() could go unnoticed, and later tests would then read the wrong records. Please cover replacement, headless install and reset for every shared service, and check that the three photo sources do not disturb each other. A failure should name the service concerned.

The comment at the top states the registry's contract in general terms: headless backends by default, replacements when set, and defaults again after a null or a reset. The checks are narrower than that. The install case compares the registry with the returned struct for geolocation and the camera, and after Services::reset() it compares the URL opener alone. The contract is written for all services, but it is sampled on a few.

That matters because the registry is probably a row of very similar getters and setters, one pair per service. The likely mistake in such code is a slip in one pair, for example a setter copied from its neighbour that still assigns the neighbour's slot. Sampling the URL opener says nothing about the web view or the calendar. The compiler catches most cross-wiring because the service types differ, but it cannot catch a setter that does nothing or a reset that skips one entry.

The photo sources are the weakest spot. Services::camera(), Services::photoRoll() and Services::fileBrowser() all return std::shared_ptr<PhotoSource>, and their setters all take that type. A setPhotoRoll() that stored its argument as the camera would compile without a warning. These three therefore need a case of their own, in which all of them are replaced together and then put back one after another.

For the general cycle I want one helper instead of fourteen near-identical test bodies. checkReplacing takes a getter and a setter as plain function pointers, which works because both are static members of Services. The service type is deduced from those two arguments, so a getter paired with a setter of another type does not compile. The concrete backend is the one template argument the caller writes, and the helper uses it both to make the replacement and to check the class of the restored default.

The alternative is to copy the URL opener case once per service. That would be long, and the copies would invite the very slip they are meant to catch. A typed test suite is another option, but it needs a traits type for each service to carry the getter and setter, and the three photo sources would need separate traits although they share HeadlessPhotoSource. A function template called from one table of lines is shorter and keeps each pair readable.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which does not say which service was being checked. For that reason the helper takes a name and passes it to SCOPED_TRACE. If the calendar setter ignored its argument, the message would carry "calendar" next to the failed comparison. The non-null check on the first backend is an ASSERT, and because it only returns from the helper, the services after it in the table are still checked.

Pointer comparison needs some care. A test that drops a backend and then compares addresses can be misled when the allocator reuses the memory. Inside checkReplacing, original and replacement stay in local variables until the end, so both objects are alive when restored is fetched. Any address that differs from both therefore belongs to a third object. The Services header says that null puts a fresh headless backend back, so expecting something other than original is part of the documented contract.

The web view shows the difference in values. Suppose Services::setWebView() ignored null and kept the replacement. None of the comparisons in the install and reset lines touches the web view today, so they would all pass. With the helper, get() after set(nullptr) returns the replacement, the dynamic_cast to HeadlessWebView still succeeds, and EXPECT_NE(restored, replacement) fails under the trace "webView".

For the photo sources I make three HeadlessPhotoSource objects, one of each kind, and set them all before reading anything. If setPhotoRoll() wrote to the camera's place, Services::camera() would return the photo-roll object and the first comparison would fail. Setting three and reading three can still miss a setter that writes its own place and also a later one, because the later setter covers the damage. Putting the sources back one at a time closes that gap: after setCamera(nullptr), the photo roll and the file browser must still be the objects that were set.

The restored photo sources are also checked by kind(). The cast in the helper cannot tell a restored camera from a restored file browser, since both are HeadlessPhotoSource. A default made with the wrong kind would pass the cast and the pointer checks, so the new case asks each restored source for its kind right after its null.

In the install case the struct is useful only if each handle is the object that the registry hands out. If services.shareSheet were a second sheet, code under test would share through one object while the test read an empty list from the other. The camera and geolocation comparisons stay, and the remaining handles in that struct join them. Dialogs and the map view are left out there, because the text-input case looks after those two.

After the reset, the same case gets a comparison for each of these backends, not just the opener. The struct still holds the old ones, so the reasoning in the existing comment applies to all of them once its wording speaks of backends. I also check the version. The application is installed with "3.1.4", and a fresh Application has the default version "1.0.17". Today an application that survived the reset would still answer "3.1.4" and nothing in those lines would object; with the new checks both the pointer and the version comparison fail.

The text-input case already checks after its reset that the dialogs are no longer the installed ones. The map view gets the same check beside it. A map view left over from an earlier test would be especially confusing, since the one view of the process keeps its markers and camera between pages.

Nothing in the production code has to move, because the new cases state what the header already promises. The include of <memory> is there because the helper names std::shared_ptr in its own signature. What remains to be confirmed is that every default is kept between calls; the geolocation, map view and dialog defaults are already held to that elsewhere in these tests, and the others probably use the same mechanism. The fixture calls Services::reset() before and after each test, so replacements made here do not leak into the next one.

@@ -2,6 +2,7 @@
  * Checks how the process-wide Services registry hands out backends: headless ones by default,
  * replacements when set, and defaults again after a null or a reset. Most services are one shared
  * object per process, while text inputs are made anew for each call through a replaceable maker.
+ * Replacing is checked for each shared service, by one helper that takes its getter and setter.
  * HeadlessServices::install() puts backends in place and returns the same objects, so a test can
  * use them through Services and read what they recorded.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "DeviceTestFixture.h"
 #include "platform/device/HeadlessServices.h"
 #include "platform/device/TextInputHeadless.h"
@@ -18,6 +21,28 @@
 namespace {
 
 class ServicesTest : public DeviceTest {};
+
+// Takes one service from its default to a replacement and, with null, to a default again. The name
+// tells which service failed, since all of them share these lines.
+template <typename Backend, typename Service, typename... Arguments>
+void checkReplacing(const char* name, std::shared_ptr<Service> (*get)(),
+                    void (*set)(std::shared_ptr<Service>), Arguments... arguments) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<Service> original = get();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(get(), original) << "one backend, not one per call";
+
+    const std::shared_ptr<Service> replacement = std::make_shared<Backend>(arguments...);
+    set(replacement);
+    EXPECT_EQ(get(), replacement);
+
+    // Both earlier backends are still held here, so a new one cannot reuse their addresses.
+    set(nullptr);
+    const std::shared_ptr<Service> restored = get();
+    EXPECT_NE(dynamic_cast<Backend*>(restored.get()), nullptr);
+    EXPECT_NE(restored, original);
+    EXPECT_NE(restored, replacement);
+}
 
 }  // namespace
 
@@ -58,20 +83,91 @@
     EXPECT_NE(Services::urlOpener(), replacement);
 }
 
+// Each line pairs a getter with its own setter, so a setter that does nothing or a null that is
+// ignored shows up for the service concerned.
+TEST_F(ServicesTest, EverySharedServiceIsReplacedBySettingItAndRestoredByNull) {
+    checkReplacing<HeadlessAnalytics>("analytics", Services::analytics, Services::setAnalytics);
+    checkReplacing<Application>("application", Services::application, Services::setApplication);
+    checkReplacing<HeadlessCredentialStore>("credentials", Services::credentials,
+                                            Services::setCredentials);
+    checkReplacing<HeadlessDeviceCalendar>("calendar", Services::calendar, Services::setCalendar);
+    checkReplacing<DialogServiceHeadless>("dialogs", Services::dialogs, Services::setDialogs);
+    checkReplacing<HeadlessGeolocation>("geolocation", Services::geolocation,
+                                        Services::setGeolocation);
+    checkReplacing<MapViewHeadless>("mapView", Services::mapView, Services::setMapView);
+    checkReplacing<HeadlessPhotoSource>("camera", Services::camera, Services::setCamera,
+                                        PhotoSource::Kind::Camera);
+    checkReplacing<HeadlessPhotoSource>("photoRoll", Services::photoRoll, Services::setPhotoRoll,
+                                        PhotoSource::Kind::PhotoRoll);
+    checkReplacing<HeadlessPhotoSource>("fileBrowser", Services::fileBrowser,
+                                        Services::setFileBrowser, PhotoSource::Kind::FileBrowser);
+    checkReplacing<HeadlessRatingPrompt>("rating", Services::rating, Services::setRating);
+    checkReplacing<HeadlessShareSheet>("shareSheet", Services::shareSheet, Services::setShareSheet);
+    checkReplacing<HeadlessUrlOpener>("urlOpener", Services::urlOpener, Services::setUrlOpener);
+    checkReplacing<HeadlessWebView>("webView", Services::webView, Services::setWebView);
+}
+
+// The three photo sources share one type, so the compiler accepts a setter that fills another
+// one's place. Replacing all of them at once makes such a mix-up show.
+TEST_F(ServicesTest, ThePhotoSourcesAreReplacedIndependently) {
+    auto camera = std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::Camera);
+    auto photoRoll = std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::PhotoRoll);
+    auto fileBrowser = std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::FileBrowser);
+    Services::setCamera(camera);
+    Services::setPhotoRoll(photoRoll);
+    Services::setFileBrowser(fileBrowser);
+    EXPECT_EQ(Services::camera(), camera);
+    EXPECT_EQ(Services::photoRoll(), photoRoll);
+    EXPECT_EQ(Services::fileBrowser(), fileBrowser);
+
+    // Each null restores a default of the right kind and leaves the sources still set in place.
+    Services::setCamera(nullptr);
+    EXPECT_EQ(Services::camera()->kind(), PhotoSource::Kind::Camera);
+    EXPECT_EQ(Services::photoRoll(), photoRoll);
+    EXPECT_EQ(Services::fileBrowser(), fileBrowser);
+    Services::setPhotoRoll(nullptr);
+    EXPECT_EQ(Services::photoRoll()->kind(), PhotoSource::Kind::PhotoRoll);
+    EXPECT_EQ(Services::fileBrowser(), fileBrowser);
+    Services::setFileBrowser(nullptr);
+    EXPECT_EQ(Services::fileBrowser()->kind(), PhotoSource::Kind::FileBrowser);
+}
+
 // The returned struct and the registry point to the same objects. That lets code under test use
 // the plain interface while the test reads the recorded calls from the struct.
 TEST_F(ServicesTest, HeadlessInstallHandsOutTheBackendsItPutInPlace) {
     auto services = HeadlessServices::install("3.1.4");
     EXPECT_EQ(Services::geolocation(), services.geolocation);
     EXPECT_EQ(Services::camera(), services.camera);
+    EXPECT_EQ(Services::photoRoll(), services.photoRoll);
+    EXPECT_EQ(Services::fileBrowser(), services.fileBrowser);
+    EXPECT_EQ(Services::analytics(), services.analytics);
+    EXPECT_EQ(Services::credentials(), services.credentials);
+    EXPECT_EQ(Services::calendar(), services.calendar);
+    EXPECT_EQ(Services::rating(), services.rating);
+    EXPECT_EQ(Services::shareSheet(), services.shareSheet);
+    EXPECT_EQ(Services::urlOpener(), services.urlOpener);
+    EXPECT_EQ(Services::webView(), services.webView);
+    EXPECT_EQ(Services::application(), services.application);
     EXPECT_EQ(Services::application()->installedVersion(), "3.1.4");
 
     Services::urlOpener()->open("tel:123");
     EXPECT_EQ(services.urlOpener->opened(), (std::vector<std::string>{"tel:123"}));
-    // The struct still refers to the old opener after the reset, so the comparison is against a
+    // The struct still refers to the old backends after the reset, so each comparison is against a
     // live object and a different pointer means a different backend.
     Services::reset();
     EXPECT_NE(Services::urlOpener(), services.urlOpener);
+    EXPECT_NE(Services::geolocation(), services.geolocation);
+    EXPECT_NE(Services::camera(), services.camera);
+    EXPECT_NE(Services::photoRoll(), services.photoRoll);
+    EXPECT_NE(Services::fileBrowser(), services.fileBrowser);
+    EXPECT_NE(Services::analytics(), services.analytics);
+    EXPECT_NE(Services::credentials(), services.credentials);
+    EXPECT_NE(Services::calendar(), services.calendar);
+    EXPECT_NE(Services::rating(), services.rating);
+    EXPECT_NE(Services::shareSheet(), services.shareSheet);
+    EXPECT_NE(Services::webView(), services.webView);
+    EXPECT_NE(Services::application(), services.application);
+    EXPECT_EQ(Services::application()->installedVersion(), "1.0.17");
 }
 
 TEST_F(ServicesTest, DialogsTheMapViewAndTextInputsAreHeadlessUntilInstalled) {
@@ -137,6 +233,7 @@
 
     Services::reset();
     EXPECT_NE(Services::dialogs(), services.dialogs);
+    EXPECT_NE(Services::mapView(), services.mapView);
     // Kept in a variable so that it would be counted if it were recorded. The one remaining entry
     // is `first`, made before the reset.
     auto later = Services::makeTextInput(TextInputLines::Single);
